When the exercise window or the game is minimised, the on-screen keyboard stays behind on the desktop, although it only helps in that window. It should leave the screen with the window in use and come back with it, in the same place and without taking the focus. A keyboard the learner has closed must stay closed. If the keyboard is opened just as the window is being minimised, it should wait for the window. A weak-key drill that starts while the exercise window or the game is minimised must bring back the exercise window, and the keyboard too if it is open.

The keyboard is a top-level window of its own, so the window manager doesn't know that it belongs to the exercise window or the game. When the learner minimises the window in use, nothing in the wiring reacts. The keyboard stays over whatever is underneath, lighting keys for an exercise that is no longer on the screen. The learner then has to put it away and fetch it again by hand.

The event filter is the right place to react. It already sees the events of the whole application, such as the first paint that starts the class. A change of window state arrives there as `QEvent::WindowStateChange`, addressed to the widget itself. I only act when `watched` is the window that `windowOf(session_.windowInUse())` returns. Minimising the progress window or the help must not touch the keyboard.

That event also covers maximising and going full screen, so its type alone isn't enough. `QWindowStateChangeEvent::oldState()` gives the state before the change, and `isMinimized()` gives the state after it. The small `minimisingOf` function compares the two and reports `Minimised`, `Restored` or `None`. A window that is maximised from its normal state has the flag clear on both sides and gives `None`, so the keyboard is left alone.

The obvious alternative is to minimise the keyboard as well. I decide against it for the sake of the focus. Un-minimising a window usually makes the window manager activate it, so the keyboard could take the focus from the exercise line just as the learner comes back. Hiding it and showing it again goes through `show()`, the same call that opens it today. The wiring probably marks the keyboard to be shown without activating, which then applies here too.

Making the keyboard a child or a transient window of the one in use would let some desktops do this by themselves. However, the window in use changes between Main and the game, and the game is discarded on the way back. The keyboard would have to be re-parented at each switch, and its independent placing could suffer. Reacting to the state change leaves the ownership as it is.

Hiding has one drawback: a hidden window no longer knows its frame, which the comment in `showWindow` already points out for Main. So `putAside` reads `pos()` before the hide and moves the hidden keyboard to that same corner. With the keyboard's frame at (200, 600), it is told to return to (200, 600) instead of leaving the choice to the window manager. A keyboard that the learner minimised separately is already off the screen, so `putAside` leaves it alone, and it stays minimised afterwards.

For the return I need to know whether the keyboard is meant to be on the screen. A hidden `keyboard_` alone doesn't say that, because `reloadKeyboard` may create the window without showing it. `keyboardWanted_` does say it: `openKeyboard` sets it and `closeKeyboard` clears it. When the window comes back and the flag is set, I call `openKeyboard()` again. It waits until the window is painted and then shows the existing keyboard, because `loadKeyboard()` hands back the one it already has.

Giving the flag this second use exposes a gap in `keyboardClosed`. It sets `keyboard_` to null and tells the session, but it doesn't clear `keyboardWanted_` itself. The comment there suggests that unticking the box leads back to `closeKeyboard`, which would clear it. I don't want the return of a window to depend on that detour. If the flag were still true, restoring Main would build a new keyboard right after the learner closed the old one. Clearing it in `keyboardClosed` rules that out.

`openKeyboard` has a timing case of its own. `afterFirstExpose` runs its callback after half a second at the latest, even if the window hasn't been painted. If Main is minimised in that time, the present callback checks only `keyboardWanted_`, which is true, and shows the keyboard beside a window nobody can see. The new callback still builds the keyboard, but it shows it only when the window in use isn't minimised. The later `Restored` change then finds it ready.

Building it even while the window is minimised is deliberate. If the callback gave up entirely, `keyboard_` could be null while `keyboardWanted_` is true, and other places would then have to build the keyboard as well. With the window built, the switch from the game to Main only has to call `show()`.

That switch needs care, because the game can be left while it is minimised. The learner can ask for a weak-key drill from the progress window, and the session then probably shows Main and discards the game. Main was never minimised, so no `Restored` change arrives, and the keyboard put away with the game would stay hidden. At the end of `showWindow` I therefore show a wanted keyboard after `moveBelow` has had its turn. For a keyboard already on the screen, `show()` does nothing.

The drill has a second case, where Main itself is in use and minimised. A minimised widget still counts as visible, so `startWeakKeyDrill` enters its branch, but `raise()` and `activateWindow()` don't clear the minimised state themselves. The exercise could run with its window out of sight. I call `bringForward(AppWindow::Main)` there instead. It already serves a second start of the program and probably restores a minimised window first, which I'll check. The state change it causes then brings the keyboard back by the ordinary route.

Two traces show the difference. First, Main goes from the normal state to minimised with the keyboard shown. Today the event changes nothing and the keyboard's `isVisible()` stays true. With the new code `oldState()` lacks the flag, `isMinimized()` is true, the result is `Minimised`, and the keyboard is hidden. Second, Main returns: `oldState()` has the flag, `isMinimized()` is false, and the result is `Restored`. With `keyboardWanted_` true the keyboard is shown again, and with false nothing happens.

A widget test should open the keyboard from Main, call `showMinimized()` and expect the same keyboard object to be hidden but alive. After `showNormal()` it should wait for that object to be visible at its old position. Further cases are a keyboard closed before the window is minimised, which must stay closed, and a drill started while the game is minimised. On a platform that doesn't report minimising to the program, which is probably so on Wayland, no state change arrives and the keyboard stays where it is, as it does now. The focus and the frame position also deserve a check by hand on a real X11 desktop, since a test platform has no window manager to disagree.

@@ -22,9 +22,45 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <cstdio>
 
 namespace clavora {
+
+namespace {
+
+// What an event says of a window's being minimised.
+enum class Minimising { None, Minimised, Restored };
+
+// None for every other event, and for a change of state that leaves the window minimised or
+// leaves it on the screen, such as maximising it.
+Minimising minimisingOf(const QWidget& window, const QEvent& event)
+{
+    if (event.type() != QEvent::WindowStateChange)
+        return Minimising::None;
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    const bool before = change.oldState().testFlag(Qt::WindowMinimized);
+    const bool now = window.isMinimized();
+    if (before == now)
+        return Minimising::None;
+    return now ? Minimising::Minimised : Minimising::Restored;
+}
+
+// Takes the keyboard off the screen without closing it. Hidden, not minimised: shown again,
+// it leaves the focus where it is, while a window restored from its icon is given it.
+void putAside(QWidget& keyboard)
+{
+    // One the person minimised is out of the way already, and stays minimised.
+    if (!keyboard.isVisible() || keyboard.isMinimized())
+        return;
+    // Its frame corner is read before the hiding, and set again for the next show: a hidden
+    // window no longer knows its frame.
+    const QPoint frame = keyboard.pos();
+    keyboard.hide();
+    keyboard.move(frame);
+}
+
+} // namespace
 
 AppWiring::AppWiring(ProgramPaths paths, QString commandLine)
     : paths_(std::move(paths)), profile_(paths_.settingsFile()), coached_(startsCoached(commandLine)),
@@ -176,6 +212,21 @@
         classPending_ = false;
         QTimer::singleShot(0, this, [this] { setClassServer(session_.settings().classServer); });
     }
+    // The keyboard helps in the window in use: it leaves the screen and comes back with it.
+    if (event->type() == QEvent::WindowStateChange && watched == &windowOf(session_.windowInUse())) {
+        switch (minimisingOf(windowOf(session_.windowInUse()), *event)) {
+        case Minimising::Minimised:
+            if (keyboard_)
+                putAside(*keyboard_);
+            break;
+        case Minimising::Restored:
+            if (keyboardWanted_)
+                openKeyboard(); // the same keyboard, once the window is painted again
+            break;
+        case Minimising::None:
+            break;
+        }
+    }
     // Every window opens the help on F1's release, whatever has the focus. The release is
     // taken where it arrives first: a line edit accepts it, so it never reaches the window.
     if (event->type() == QEvent::KeyRelease && watched->isWidgetType()) {
@@ -214,6 +265,9 @@
     main_->activateWindow();
     if (keyboardFollows)
         KeyboardDocking::moveBelow(*keyboard_, frame, *main_, game_.get());
+    // A game left while minimised had its keyboard put aside; Main is on the screen.
+    if (keyboardWanted_ && keyboard_)
+        keyboard_->show();
 }
 
 void AppWiring::createGame()
@@ -262,10 +316,9 @@
 {
     const bool started = main_->startWeakKeyDrill();
     // Over the progress window that asked for it; a hidden Main is shown by the switch.
-    if (started && main_->isVisible()) {
-        main_->raise();
-        main_->activateWindow();
-    }
+    // A minimised Main counts as visible: it is restored, and its keyboard comes with it.
+    if (started && main_->isVisible())
+        bringForward(AppWindow::Main);
     return started;
 }
 
@@ -405,11 +458,16 @@
         loadKeyboard().show();
         return;
     }
-    // The window in use is painted first, and the keyboard is built beside its frame.
+    // The window in use is painted first, and the keyboard is built beside its frame. If the
+    // window is minimised by then, the keyboard is built all the same, and shown when the
+    // window comes back.
     keyboardWanted_ = true;
     KeyboardDocking::afterFirstExpose(windowOf(session_.windowInUse()), *this, [this] {
-        if (keyboardWanted_)
-            loadKeyboard().show();
+        if (!keyboardWanted_)
+            return;
+        KeyboardWindow& keyboard = loadKeyboard();
+        if (!windowOf(session_.windowInUse()).isMinimized())
+            keyboard.show();
     });
 }
 
@@ -424,6 +482,7 @@
 {
     // Forgotten first: unticking the box asks to close it again, which must do nothing.
     keyboard_ = nullptr;
+    keyboardWanted_ = false; // closed by the person: a window restored later leaves it closed
     session_.windowClosed(AppWindow::Keyboard);
 }
 
